The end rule scenarios only close the gift box first. No scenario closes the draw window while the gift box stays open, and none opens the draw window a second time while it is already open. A program that ended too early, or made a second stage, would go unnoticed here.

Please add two harness scenarios. `escOnDrawWithGiftOpen` should show that the program goes on after the draw window closes and ends once the gift box has gone too. `drawOpenedTwice` should show that the open draw window is reused. Existing scenarios must report exactly the facts they report today.

The scenarios that touch the end rule all start from the gift box. `escOnGiftAlone` presses Esc on it with nothing else open. `escOnGiftWithDrawOpen` opens the draw window, presses Esc on the gift box, reports what is left, and closes the draw window. `closeProgramFromMenu` takes the explicit way out. The opposite order, draw window first and gift box last, is the ordinary one for a host who finishes a draw, and it is not covered by any of them.

The gap matters because the end rule is about the last window, whichever window that is. `Lifecycle` announces it through `allWindowsGone`, and start-up ends the main loop on that signal. A mistake that tied the end of the program to the draw window would still satisfy a scenario in which the draw window happens to be the last to close. Only the reverse order separates "the last window has gone" from "the draw window has gone".

The second gap concerns opening. `openDrawWindow()` on the gift box is called once in each scenario that uses it, always with no draw window open. `Lifecycle::open` promises to bring an open window of the same kind forward instead of making another. A second stage would also disturb the end rule, since one more window would have to close before the program could end. The two cases therefore belong together.

The new `escOnDrawWithGiftOpen` opens the draw window, presses Esc on it, reports the state, and then presses Esc on the gift box. With the program as it stands, the state line should read "gift-loaded 1 draw-loaded 0 open 1". After that both windows have closed and "all-windows-gone" appears. The scenario also prints a "destroyed" line for each window that goes, so a test can count two of them.

I report the `allWindowsGone` signal itself and do not rely on the process exit alone. The exit code says that the program ended, but not when. If the program ended as soon as the draw window closed, "all-windows-gone" would come without the "open 1" line before it, or the state line would be missing altogether. The position of the line in the output is what makes the failure readable.

The Esc press and the report that follows it need care about ordering. `closeLater` puts a close behind whatever is already queued, and I have not checked whether Esc closes a window directly or through such a queued request. If both steps were queued up front, a queued close could land after the report. So I queue the reporting step from inside the step that presses Esc. It then runs after anything the key press has queued, and the result is the same for either way of closing.

`drawOpenedTwice` remembers the draw window, calls `openDrawWindow()` again, and reports whether the open draw window is still the same one. The expected fact is "same-draw 1". The comparison also requires that the first pointer is not null, because two null pointers are equal and would otherwise report a reuse although no window had ever opened.

That comparison is not enough on its own. `support::window` returns the first match among the top-level widgets, so with two draw windows open it could still return the old one and print "same-draw 1". The scenario therefore presses Esc once and reports the state again. With one draw window the line is "gift-loaded 1 draw-loaded 0 open 1". With a second one left behind it would be "gift-loaded 1 draw-loaded 1 open 1", and the duplicate shows. Closing the gift box then lets the program end.

Both scenarios need the state line that `escOnGiftWithDrawOpen` builds in place, so I move it into a helper, `reportLoaded`, with the format string and the order of its three arguments unchanged. Take that existing scenario as an example: once the gift box has closed and the draw window is still open, it gives "gift-loaded 0 draw-loaded 1 open 1" with the present lines, and the helper gives the same text. Sharing the line also means that a test can compare facts from three scenarios in one vocabulary.

The same reasoning applies to two smaller pieces. The step that opens the draw window from the gift box is written out three times, and the new cases would make it five, so it becomes `openDrawFromGift`. It still queues exactly one step at the same point in each scenario, so the order of the queue does not change. The `windowGone` connection in `closeProgramFromMenu` becomes `reportDestroyed`, which prints the same "destroyed " prefix and the window's name.

I considered adding the "all-windows-gone" fact to the existing scenarios instead of writing new ones. That would be shorter, but tests elsewhere probably compare whole lists of facts, and an extra line would break them. For the same reason `reportDestroyed` covers `windowGone` only, and the `allWindowsGone` connection stays inside the one scenario that wants it. Existing output then stays as it is, line for line.

Lifetimes are simple. The lambdas capture `lifecycle` by reference, as the existing steps already do, and that object is the one start-up made for the program. The nested step captures the same object again, so it does not depend on the outer lambda still being alive. The signal connections capture nothing.

A test that runs `escOnDrawWithGiftOpen` should pin down the state line, two "destroyed" lines, "all-windows-gone" after the state line, and a normal exit code. It should not fix where the first "destroyed" line falls relative to the state line, because that depends on when the closed window is actually deleted. For `drawOpenedTwice` it should expect "same-draw 1" followed by the state line with draw-loaded 0. The comment at the top of the file also needs to mention the second opening and both orders of closing.

@@ -1,5 +1,5 @@
-// Start-up and where the windows land, the end rule and the fatal error, seen from outside the
-// process.
+// Start-up and where the windows land, the draw window opened again, the end rule whichever
+// window closes first, and the fatal error, seen from outside the process.
 #include "support/program_fixture.h"
 #include "support/scenarios.h"
 
@@ -28,6 +28,25 @@
   QApplication::sendEvent(w, &press);
 }
 
+// Opens the draw window from the gift box, in a step of its own.
+void openDrawFromGift() {
+  step([] { support::window<ui::GiftWindow>()->openDrawWindow(); });
+}
+
+// Which of the two windows are open now, and whether the lifecycle has any open.
+void reportLoaded(const app::Lifecycle &lifecycle) {
+  report(QStringLiteral("gift-loaded %1 draw-loaded %2 open %3")
+             .arg(support::window<ui::GiftWindow>() != nullptr)
+             .arg(support::window<ui::DrawWindow>() != nullptr)
+             .arg(lifecycle.anyWindowOpen()));
+}
+
+// From now on, reports each window of the program as it goes.
+void reportDestroyed(const app::Lifecycle &lifecycle) {
+  QObject::connect(&lifecycle, &app::Lifecycle::windowGone,
+                   [](const QString &name) { report(QStringLiteral("destroyed ") + name); });
+}
+
 // Chooses `item` in the pop-up menu that the next step finds open.
 void chooseFromPopup(const QString &item) {
   step([item] {
@@ -52,7 +71,7 @@
   report(QStringLiteral("gift ") + rectText(support::window<ui::GiftWindow>()->geometry()));
   const app::PrizeDraw &draw = support::window<ui::GiftWindow>()->prizeDraw();
   report(QStringLiteral("person-count %1 pending %2").arg(draw.personCount()).arg(draw.pendingNumber()));
-  step([] { support::window<ui::GiftWindow>()->openDrawWindow(); });
+  openDrawFromGift();
   step([] {
     if (const QWidget *w = support::window<ui::DrawWindow>()) {
       report(QStringLiteral("draw ") + rectText(w->geometry()));
@@ -64,25 +83,54 @@
   });
 }
 
+// The draw window opened again while it is open: the one there is used. A second one could hide
+// behind it, so one Esc must leave no draw window at all.
+VOSTREL_SCENARIO(drawOpenedTwice) {
+  openDrawFromGift();
+  step([&lifecycle] {
+    const QWidget *first = support::window<ui::DrawWindow>();
+    support::window<ui::GiftWindow>()->openDrawWindow();
+    report(QStringLiteral("same-draw %1").arg(first && support::window<ui::DrawWindow>() == first));
+    pressEsc(support::window<ui::DrawWindow>());
+    step([&lifecycle] {
+      reportLoaded(lifecycle);
+      support::closeWindow<ui::GiftWindow>();
+    });
+  });
+}
+
 VOSTREL_SCENARIO(escOnGiftAlone) {
   step([] { pressEsc(support::window<ui::GiftWindow>()); });
 }
 
 VOSTREL_SCENARIO(escOnGiftWithDrawOpen) {
-  step([] { support::window<ui::GiftWindow>()->openDrawWindow(); });
+  openDrawFromGift();
   step([] { pressEsc(support::window<ui::GiftWindow>()); });
   step([&lifecycle] {
-    report(QStringLiteral("gift-loaded %1 draw-loaded %2 open %3")
-               .arg(support::window<ui::GiftWindow>() != nullptr)
-               .arg(support::window<ui::DrawWindow>() != nullptr)
-               .arg(lifecycle.anyWindowOpen()));
+    reportLoaded(lifecycle);
     support::closeWindow<ui::DrawWindow>();
+  });
+}
+
+// The other order: the draw window closes first and the program goes on with the gift box; it
+// ends only once that has gone too.
+VOSTREL_SCENARIO(escOnDrawWithGiftOpen) {
+  reportDestroyed(lifecycle);
+  QObject::connect(&lifecycle, &app::Lifecycle::allWindowsGone, [] { report(QStringLiteral("all-windows-gone")); });
+  openDrawFromGift();
+  step([&lifecycle] {
+    pressEsc(support::window<ui::DrawWindow>());
+    // Queued from here, so that it runs behind whatever the key press has queued.
+    step([&lifecycle] {
+      reportLoaded(lifecycle);
+      pressEsc(support::window<ui::GiftWindow>());
+    });
   });
 }
 
 // "关闭程序" chosen from the pop-up that a right-click on the gift box opens.
 VOSTREL_SCENARIO(closeProgramFromMenu) {
-  step([] { support::window<ui::GiftWindow>()->openDrawWindow(); });
+  openDrawFromGift();
   step([] {
     chooseFromPopup(QString::fromUtf8("关闭程序"));
     QWidget *gift = support::window<ui::GiftWindow>();
@@ -92,8 +140,7 @@
     QApplication::sendEvent(gift, &release);
     report(QStringLiteral("menu-closed draw-loaded %1").arg(support::window<ui::DrawWindow>() != nullptr));
   });
-  QObject::connect(&lifecycle, &app::Lifecycle::windowGone,
-                   [](const QString &name) { report(QStringLiteral("destroyed ") + name); });
+  reportDestroyed(lifecycle);
 }
 
 VOSTREL_SCENARIO(fatalOnDestroyingUnloadedWindow) {
